A preference tree can hold lists, but dotted paths stop at them. Reading "langs.1" gives an invalid value even when "langs" has two items, and setting "langs.1" throws the whole list away and puts a dictionary in its place. Let a path step into a list by the item's position, counted from 0, for reading and for setting. Setting the position just past the last item should add an item. A step that names no position in the list should behave as it does today, and so should paths through dictionaries.

The tree has two kinds of container, dictionaries and lists, but the path functions know only one of them. value() checks at each step that the node is a Dictionary and otherwise returns a default-constructed value. setPath() checks whether the next node is a Dictionary and otherwise inserts a fresh dictionary over it. A list is therefore a dead end for reading and is destroyed by writing.

Take a root dictionary whose "langs" is a list of "en" and "de". Today value("langs.1") finds the list on the first step, sees on the second step that its type is not Dictionary, and returns an invalid value. With list steps, "1" is read as a position, it is less than the item count of 2, and the result is "de".

Writing is worse, because it loses data. On the same tree, setPath("langs.1", "fr"), with the value given as a QString, finds that the list is not a Dictionary, so it inserts an empty dictionary under "langs" and then sets key "1" inside it. Both items are gone. After the change the list stays, its second item becomes "fr", and "en" is untouched.

The need is real because lists are a normal part of these trees. The preference saver already creates a list for its dictionaries and sets other entries by dotted path. It does not use numbered steps now, so its results should stay as they are. The change only makes the two ways of building a tree work together.

I want the same rule for reading and for writing, so the lookup of one step goes into a single file-local function, stepInto(). It takes a node and a step and returns the child or null, using only the public type(), keys() and children(). value() calls it in its loop, and child() calls it with a const_cast. The cast is safe because child() is a non-const member, so the object it is called on may be modified. This also removes the second copy of the key search.

The alternative is a separate pair of functions that take positions, but that needs new declarations in the class and would force callers to split their paths by hand. Bracket syntax such as "langs[1]" is another option, but today that text is an ordinary key, and giving it a meaning would change how existing dictionaries are addressed. A plain number as a step changes nothing for a dictionary, because the node's type decides how the step is read.

That last point matters for missing steps. Setting "a.0" in an empty dictionary still creates a dictionary "a" with the key "0", exactly as today. I do not guess that a number means a new list, because a dictionary may rightly have digits as keys. A list has to exist before a path can lead into it.

What counts as a position should be strict. QString::toUInt() alone would accept a leading plus sign and surrounding spaces, so listPosition() first requires plain ASCII digits and refuses a leading zero except in "0" itself. That way each item has exactly one spelling. A number too large for toUInt() is refused through its ok flag, so it names no position and cannot wrap round to a small one.

For setting, I also allow the position equal to the item count, which adds an item. On the two-item list, "langs.2" adds a third. An empty list accepts "0", so a list can be filled by path from the start. The same applies in the middle of a path: "proxies.0.host" on an empty list "proxies" adds a dictionary as item 0 and sets "host" inside it. Reading is stricter: position 2 of a two-item list gives an invalid value.

Positions further out, such as "langs.5" on the two-item list, are not filled with placeholders. Invalid items in between would be a surprise in the tree. Such a step, like a word such as "langs.x", keeps the present rule that something unsuitable on the way is replaced by a dictionary. To decide this, setPath() has to look one step ahead before it descends, and takesStep() answers whether the next node can take that step.

Inside a list the replacement rule then applies to one item instead of the whole list. If item 0 of "langs" is a string, setting "langs.0.name" replaces that string with a dictionary holding "name", and the other items remain. Today the same call replaces the entire list. This follows from applying the existing rule one level further down.

The pointer from child() needs care. It leads into m_children, and adding a list item can move the elements just as inserting a new key can. setPath() therefore looks the child up again after storing a new dictionary, which works for an added item too, because its position is in range by then. The comment on child() names only the insert of a new key, so it has to mention append() as well.

Because setPath() recurses into lists, it can also be called on a list directly, and its first step is then a position. I assert at the start that the node takes the step, so a wrong call on a list or on a plain value is caught in debug builds. In the recursion the assertion always holds, since the look-ahead has either accepted the node or put a dictionary there. sortedKeys() needs no new code: it keeps the order of list items, so a numbered step leads to the same item in the sorted copy, and its comment can say so.

Tests should pin down reading items 0 and 1 of a two-item list, and an invalid result for "2", "01", "+1" and an empty step. For setting, they should cover replacing an item, adding one at the end, adding a dictionary through a middle step, and replacing a plain item with a dictionary while its neighbours stay. Two cases guard the present behaviour: "a.0" on an empty dictionary still makes a dictionary, and "langs.x" still replaces the list. The fuzz program passes JSON object keys to setPath(), so a key with a numbered step that meets an earlier list will now give a different tree, which is the requested difference.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of preference values and writes it out as text. A dictionary holds its keys in
  * m_keys and their values at the same positions in m_children, in insertion order; a list uses
- * m_children alone. format() walks the tree through appendLines(), which recurses into
- * dictionaries and leaves other values to valueText(), and encode() turns the finished text into
- * bytes.
+ * m_children alone. A dotted path leads through both: a step is a key in a dictionary and a
+ * position, counted from 0, in a list. format() walks the tree through appendLines(), which
+ * recurses into dictionaries and leaves other values to valueText(), and encode() turns the
+ * finished text into bytes.
  */
 #include "engine/preferences/TPrefValue.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// The part of a path before its first dot, or all of it when there is none.
+QString firstStep(const QString &path)
+{
+    const int dot = path.indexOf(QLatin1Char('.'));
+    return dot < 0 ? path : path.left(dot);
+}
+
+// The position that a step names in a list, counted from 0. Only plain decimal digits count, with
+// no sign, space or leading zero, so that each item has one spelling: "0" and "12" are positions,
+// "+1", "01" and "" are not.
+std::optional<size_t> listPosition(const QString &step)
+{
+    if (step.isEmpty() || (step.size() > 1 && step.front() == QLatin1Char('0')))
+        return std::nullopt;
+    const bool digitsOnly = std::all_of(step.begin(), step.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Fails for a number too large, which names no position either.
+    bool ok = false;
+    const size_t position = step.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The value one step below node: a dictionary's value by its key, a list's item by its position.
+// Null when there is none, as for any step into a plain value.
+const TPrefValue *stepInto(const TPrefValue &node, const QString &step)
+{
+    const std::vector<TPrefValue> &children = node.children();
+    if (node.type() == TPrefValue::List) {
+        const std::optional<size_t> position = listPosition(step);
+        return position && *position < children.size() ? &children[*position] : nullptr;
+    }
+    if (node.type() != TPrefValue::Dictionary)
+        return nullptr;
+    const std::vector<QString> &keys = node.keys();
+    const auto it = std::find(keys.begin(), keys.end(), step);
+    return it == keys.end() ? nullptr : &children[size_t(it - keys.begin())];
+}
+
+// Whether a value can be set at this step of node. A dictionary takes any key; a list takes the
+// positions of its items and the one just past the last, which adds an item.
+bool takesStep(const TPrefValue &node, const QString &step)
+{
+    if (node.type() != TPrefValue::List)
+        return node.type() == TPrefValue::Dictionary;
+    const std::optional<size_t> position = listPosition(step);
+    return position && *position <= node.children().size();
+}
+
+} // namespace
 
 TPrefValue TPrefValue::null()
 {
@@ -49,12 +108,12 @@
     m_children.push_back(item);
 }
 
-// The pointer leads into m_children, where adding an element may move the others, so it is good
-// only until the next insert of a new key.
+// In a list, key is the item's position. The pointer leads into m_children, where adding an element
+// may move the others, so it is good only until the next append() or insert of a new key.
 TPrefValue *TPrefValue::child(const QString &key)
 {
-    const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-    return it == m_keys.end() ? nullptr : &m_children[size_t(it - m_keys.begin())];
+    // Casting is safe: the value found belongs to this object, which is not const here.
+    return const_cast<TPrefValue *>(stepInto(*this, key));
 }
 
 void TPrefValue::insert(const QString &key, const TPrefValue &value)
@@ -73,38 +132,48 @@
 
 void TPrefValue::setPath(const QString &path, const TPrefValue &value)
 {
-    const int dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        insert(path, value);
+    const QString step = firstStep(path);
+    Q_ASSERT(takesStep(*this, step));
+    // In a list, a step that finds no item is the one just past the last, so the new item goes to
+    // the end.
+    const auto store = [this, &step](const TPrefValue &item) {
+        if (m_type != List)
+            insert(step, item);
+        else if (TPrefValue *existing = child(step))
+            *existing = item;
+        else
+            append(item);
+    };
+    // No dot: this is the last step.
+    if (step.size() == path.size()) {
+        store(value);
         return;
     }
-    const QString key = path.left(dot);
-    TPrefValue *next = child(key);
+    const QString rest = path.mid(step.size() + 1);
+    TPrefValue *next = child(step);
     // Missing steps are created: setting "a.b.c" in an empty dictionary makes "a", then "b" inside
-    // it, then inserts "c". Something other than a dictionary on the way is replaced, and its old
-    // value is lost.
-    if (!next || next->type() != Dictionary) {
-        insert(key, dictionary());
-        // Looked up again because the insert may have moved the elements, and next may have been
+    // it, then inserts "c". They are always dictionaries, even if the step after is a number.
+    // Something on the way that cannot take the following step is replaced, and its old value is
+    // lost: a plain value, or a list when the step is no position in it.
+    if (!next || !takesStep(*next, firstStep(rest))) {
+        store(dictionary());
+        // Looked up again because storing may have moved the elements, and next may have been
         // null.
-        next = child(key);
-    }
-    next->setPath(path.mid(dot + 1), value);
+        next = child(step);
+    }
+    next->setPath(rest, value);
 }
 
 TPrefValue TPrefValue::value(const QString &path) const
 {
     const TPrefValue *node = this;
     // Each dot is a step down, so a key that itself contains a dot, which insert() accepts, cannot
-    // be reached here. A missing key, or a step into something that is no dictionary, gives a
-    // default-constructed value.
-    for (const QString &key : path.split(QLatin1Char('.'))) {
-        if (node->m_type != Dictionary)
+    // be reached here. In a list the step is a position: "a.0" is the first item of the list "a". A
+    // missing key or item, or a step into a plain value, gives a default-constructed value.
+    for (const QString &step : path.split(QLatin1Char('.'))) {
+        node = stepInto(*node, step);
+        if (!node)
             return {};
-        const auto it = std::find(node->m_keys.begin(), node->m_keys.end(), key);
-        if (it == node->m_keys.end())
-            return {};
-        node = &node->m_children[size_t(it - node->m_keys.begin())];
     }
     return *node;
 }
@@ -113,7 +182,7 @@
 {
     TPrefValue copy = *this;
     // Children come first, so dictionaries inside lists are sorted too, while the list's own order
-    // stays.
+    // stays, and with it the position by which a path finds each item.
     for (TPrefValue &item : copy.m_children)
         item = item.sortedKeys();
     if (m_type != Dictionary)
